The raycast tests check what is hit, found and converted far better than they check what must not be. No cast in a tracking session is expected to come back empty. The check that a switched-off plane manager finds nothing new runs when the room has no undiscovered plane left. The refused camera image conversions are said to write nothing, but nobody looks at the buffer. Please cover these negative cases, including image rectangles and buffers right at the limit, so that a false hit, an unwanted plane or a stray write makes a test fail.

The common weakness is that the negative answers are either not tested or tested in a way that cannot fail. The loop over the cases in the first test checks the kinds, ids and order of hits that exist. The screen-point test ends once it knows that the wall is vertical. Neither place has a ray that should return nothing while the session tracks, so an implementation that ignores the requested kinds when none of them is hit, or accepts intersections behind the ray's start, could go unnoticed there.

The detection test has a subtler problem. It disables `planeManager`, waits 0.2 seconds and expects two planes. `RoomWorld()` describes only a floor and a wall, and both have been found by then. The count therefore stays at two even if disabling the manager has no effect on detection. The expectation does show that found planes survive, but it says nothing about new ones.

In the camera image test the comment promises that a refused conversion writes nothing. The checks only read the boolean result of `Convert`. A conversion that filled the first ten bytes of `small` and then returned false would pass today. The framework's interface documents the same promise, false with nothing written, so checking the buffer holds the simulation to its own contract and not to a new rule.

For the rays I use `eye`, which is (1, 2, 0), and the `Cast` helper. The ray towards (3.8, 0.8, 2) has the direction (2.8, -1.2, 2) before normalising, so it reaches height 0 at about x = 5.67, past the floor's edge at x = 5. Asking for polygons and bounds must then give an empty list. At present no cast with that expectation follows the loop, so one wrong hit on this ray would not be noticed. Two more rays go through the table, one asking for `TrackableType::None` and one for feature points only. Both show that a surface in the way is not reported when its kind is not requested.

The last ray points at (1, 3, -1), which is up and away from the wall. I prefer it to a ray straight up, because a vertical ray is parallel to the wall and would mix a numerical question into the test. Here the surfaces and the feature point simply lie behind the start, so even `AllTypes` must return nothing. The screen-point overload gets the matching case: the camera turns to yaw 180 and pitch -30, and the centre of the screen must then return false. I pass a fresh vector for that call, because whether the manager clears an old list is a separate question that I don't want to settle by accident.

To make the detection check meaningful, the world needs a plane that is still undiscovered when the manager goes off. I add one at (-3, 0.8, 0), directly to the camera's left. It is outside the view both when the camera looks backwards and when it looks ahead, so the earlier expectations of no planes and then two planes keep their meaning. Reusing the table world would be shorter, but its shelf is ahead and to the left, and whether it stays out of a level view depends on the field of view.

While the manager is disabled, the camera turns to yaw -90 and stays for 0.6 seconds, longer than the 0.5 seconds that detection needs. The scene must still have two planes. The manager probably updates its objects only while it is enabled, so its own count could hide a plane that the world did find. That is why I also expect `world().planes()` to hold two. Afterwards I enable the manager again, wait another 0.6 seconds and expect three planes, including the new one. Without that last step, a badly aimed camera would satisfy the negative check for the wrong reason.

For the image I fill every destination with the byte 0xA5 and compare the whole buffer after the refusal. The existing inputs stay: ten bytes, and columns 60 to 69 in an image 64 wide. Two boundaries join them. The full image needs 64 * 48 * 4 = 12288 bytes, so a buffer of 12287 must be refused. Rows 40 to 49 run past the height of 48, just as the columns run past the width.

A stricter set of refusals also needs a neighbour that is accepted, otherwise an off-by-one that rejects valid rectangles would look fine. A 10 by 10 rectangle at (54, 38) ends at column 63 and row 47, the last ones in the image. It needs exactly 400 bytes, and I give it exactly that. Its rows must equal the same pixels of `upright`, which also proves that the rectangle is read from the right place.

I considered one separate test for all negative cases. Keeping each beside its positive counterpart is better, since the poses, the found planes and the acquired image are already set up there, and the contrast explains the expectation. The fixture stays as it is, and the order check and the two existing refusals are all still made.

@@ -127,6 +127,16 @@
         // The order must hold through the whole list, not just for the first hit.
         for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     }
+
+    // Rays that must hit nothing, although the session tracks and planes have been found. The first
+    // one comes down to the floor's height at x = 5.67, past the floor's edge at x = 5.
+    const TrackableType outlines = TrackableType::PlaneWithinPolygon | TrackableType::PlaneWithinBounds;
+    EXPECT_TRUE(Cast(eye, {3.8f, 0.8f, 2}, outlines).empty()) << "past the outlines, extensions not asked for";
+    const Vec3 onTable{2.8f, 0.8f, 1.8f};
+    EXPECT_TRUE(Cast(eye, onTable, TrackableType::None).empty()) << "no kind asked for";
+    EXPECT_TRUE(Cast(eye, onTable, TrackableType::FeaturePoint).empty()) << "no feature point near the ray";
+    // From (1, 2, 0) up and away from the wall: the surfaces and the feature point lie behind.
+    EXPECT_TRUE(Cast(eye, {1, 3, -1}, TrackableType::AllTypes).empty()) << "everything behind the ray";
 }
 
 TEST_F(ARRaycast, ScreenPointThroughTheARCameraAndTheWall) {
@@ -144,11 +154,21 @@
     ARPlane* wall = rig.planeManager->GetPlane(hits[0].trackableId);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->alignment, PlaneAlignment::Vertical);
+
+    // Looking back and up, the same screen point has neither the wall nor the floor ahead.
+    world().SetCameraPose({0, 1.5f, 0}, 180, -30);
+    Seconds(0.1);
+    std::vector<ARRaycastHit> missed;
+    EXPECT_FALSE(rig.raycastManager->Raycast(centre, missed, TrackableType::PlaneWithinPolygon));
+    EXPECT_TRUE(missed.empty());
 }
 
 TEST_F(ARRaycast, PlanesAreFoundOnlyAfterBeingSeenAndWhileDetectionIsOn) {
     SimARWorldDesc w = RoomWorld();
     w.detectionSeconds = 0.5;
+    // Directly to the camera's left: out of view until the camera turns there, with detection off.
+    w.planes.push_back(
+        {"side", {-3, 0.8f, 0}, {0, 1, 0}, {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}}});
     StartWorld(w);
     world().SetCameraPose({0, 1.5f, 0}, 180, -30);  // looking back and up: nothing in view
     // Twice the detection time, but with no plane in view it counts for nothing.
@@ -169,9 +189,18 @@
     EXPECT_FALSE(rig.planeManager->trackables()[0]->gameObject().GetComponent<PolygonRenderer>()->enabled());
     rig.planeManager->setEnabled(false);
     EXPECT_FALSE(world().planeDetectionEnabled());
-    Seconds(0.2);
-    // Switching detection off must not remove the planes already found.
+    world().SetCameraPose({0, 1.5f, 0}, -90, 15);  // the side plane ahead
+    Seconds(0.6);
+    // Switching detection off must not remove the planes already found, nor let the side plane in.
+    // The world is asked too, since the manager's own list could lag behind while it is off.
     EXPECT_EQ(rig.planeManager->trackables().size(), 2u);
+    EXPECT_EQ(world().planes().size(), 2u);
+
+    // The same view finds the plane once detection is back on, so it was not the aim that hid it.
+    rig.planeManager->setEnabled(true);
+    Seconds(0.6);
+    EXPECT_EQ(rig.planeManager->trackables().size(), 3u);
+    EXPECT_NE(PlaneId("side"), kInvalidTrackableId);
 }
 
 TEST_F(ARRaycast, NothingIsHitOrAnchoredBeforeTheSessionTracks) {
@@ -209,16 +238,36 @@
     EXPECT_GT(pixel(*upright, 32, 0)[2], pixel(*upright, 32, 47)[2]) << "blue sky on top";
     // Compares whole rows of 256 bytes: row y of one image must equal row 47 - y of the other.
     for (int y : {0, 10, 47}) EXPECT_EQ(std::memcmp(pixel(*upright, 0, y), pixel(*mirrored, 0, 47 - y), 64 * 4), 0);
-    // A conversion into a buffer too small, or outside the image, writes nothing.
-    std::vector<std::uint8_t> small(10);
+    // A conversion into a buffer too small, or outside the image, writes nothing: each buffer starts
+    // filled with a marker byte, which must still be there after the refusal.
+    auto expectRefused = [&image](const char* what, const CpuImageConversion& conversion, std::size_t bytes) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> buffer(bytes, 0xA5);
+        EXPECT_FALSE(image.Convert(conversion, buffer));
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(bytes, 0xA5));
+    };
+    const std::size_t fullSize = 64 * 48 * 4;
     CpuImageConversion c;
-    EXPECT_FALSE(image.Convert(c, small));
+    expectRefused("ten bytes", c, 10);
+    expectRefused("one byte short of the full image", c, fullSize - 1);
     // Columns 60 to 69 run past the width of 64. The buffer is large enough for the full image, so
     // only the rectangle can be the reason for the refusal.
     c.inputX = 60;
     c.inputWidth = 10;
-    std::vector<std::uint8_t> big(64 * 48 * 4);
-    EXPECT_FALSE(image.Convert(c, big));
+    expectRefused("past the right edge", c, fullSize);
+    // Likewise rows 40 to 49 and the height of 48.
+    c = {};
+    c.inputY = 40;
+    c.inputHeight = 10;
+    expectRefused("past the bottom edge", c, fullSize);
+    // A rectangle that ends exactly at both edges fits, into a buffer of exactly its size.
+    c.inputX = 54;
+    c.inputY = 38;
+    c.inputWidth = 10;
+    std::vector<std::uint8_t> corner(10 * 10 * 4);
+    ASSERT_TRUE(image.Convert(c, corner));
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(std::memcmp(corner.data() + y * 10 * 4, pixel(*upright, 54, 38 + y), 10 * 4), 0);
     image.Dispose();
     EXPECT_FALSE(image.valid());
 
